The desktop font test is meant to prove that IsFontInstalled ignores case. It upper-cases the first reported family, so a first name without lowercase letters makes the check pass without testing case at all. The check should use a family whose name upper-casing really changes, and the test should report a skip when the desktop has none.

InstalledFamiliesComeFromTheDesktopsFontConfiguration takes families.front(), upper-cases it into upper, and expects IsFontInstalled to accept both spellings. The second expectation only says something about case when upper differs from the installed name. Which family comes first depends on the machine, and nothing in the test checks that the two strings differ. On a desktop whose first family is written entirely in capitals and digits, the test asks the same question twice and would still pass if IsFontInstalled compared names exactly.

Suppose the families are "ABC 12" and "Arial". Today upper becomes "ABC 12", identical to the front name, so a case-sensitive comparison goes unnoticed. With the new selection, "ABC 12" is passed over because upper-casing leaves it alone, "Arial" is chosen, and IsFontInstalled must accept "ARIAL". If "Arial" comes first, the same family is tested as today.

I select the first family for which the upper-cased name differs from the name itself. Testing for a lowercase letter with std::islower would be close, but comparing the two strings states exactly what the check needs. Checking every family is another option, but IsFontInstalled probably queries the font configuration on each call, and one suitable name is enough to show that case is ignored. A fixed name such as "Arial" would not do, because the test must work with whatever fonts the machine has.

The expectation on families.front() stays and runs before the search, so it still applies when no name is suitable. In that situation the test skips with its own message, separate from the one for an empty desktop, instead of passing a check that proves nothing. The conversion through unsigned char is kept, since std::toupper needs it for non-ASCII bytes. The search needs <algorithm>, and I include <cctype> as well, because the test calls std::toupper and should not depend on another header to declare it. The comment above the test also has to describe the new skip condition.

@@ -2,6 +2,8 @@
 // search and the default interface face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,18 +146,26 @@
 }
 
 // The answer depends on the fonts of the machine running the test, so it compares against whatever
-// families the desktop reports and skips the case checks when it reports none.
+// families the desktop reports. The case check needs a name that upper-casing changes, so it takes
+// the first such family and is skipped when the desktop has none.
 TEST(DefaultUIFont, InstalledFamiliesComeFromTheDesktopsFontConfiguration) {
     const std::vector<std::string> families = quessa::InstalledFontFamilies();
     EXPECT_FALSE(IsFontInstalled("No Such Face 4711"));
     EXPECT_EQ(GetDefaultUIFontName(), quessa::DefaultUIFontNameAmong(families));
     if (families.empty()) GTEST_SKIP() << "no fonts installed";
-    std::string upper = families.front();
+    EXPECT_TRUE(IsFontInstalled(families.front()));
     // Passes each char through unsigned char, since std::toupper is undefined for negative values
     // other than EOF.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(IsFontInstalled(families.front()));
-    EXPECT_TRUE(IsFontInstalled(upper));
+    const auto upperCase = [](std::string name) {
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return name;
+    };
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&](const std::string& name) { return upperCase(name) != name; });
+    if (family == families.end()) GTEST_SKIP() << "no family name changes in upper case";
+    SCOPED_TRACE(*family);
+    EXPECT_TRUE(IsFontInstalled(*family));
+    EXPECT_TRUE(IsFontInstalled(upperCase(*family)));
 }
 
 // Without stretching, the picture keeps its size at the target's top-left corner, even when that
